The motion tests predict blocks at every fractional position around the clip limits but compare none of those results. A wrong interpolated sample there passes unless it also causes a bad read. The rounding control follows the horizontal fraction, so half of the combinations never run. Compare these predictions with values worked out independently, under both roundings, for luminance and chrominance, frame and field, padded and unpadded. Check the joint Cb and Cr prediction and the half-sample routines, averaging included, the same way. Keep the existing quarter-sample checks as strict as they are.

The last loops of the clipped-block test walk every fraction `fx`, `fy` and a list of whole positions around the picture edges, and call `v4d_predict_block` for each one. Nothing looks at `out` afterwards. The comment above the test says so indirectly: these blocks are there for the sanitizer run, which checks the reads. A prediction that stays inside the reference but blends the wrong samples goes through unnoticed.

The rounding argument of that call has a second weakness. It is `fx & 1`, so the rounding control is fixed by the horizontal fraction. With half samples, a purely vertical position only runs with rounding 0, and every position with a horizontal half only runs with rounding 1. Comparing values while keeping that argument would leave half of the rule unchecked, so each position has to run with both.

A comparison needs expected values that do not come from the decoder. The quarter-sample test already has them: it writes out the 8-tap filter with mirrored neighbours and the quarter average in local lambdas. The edge test needs exactly the same filter on a different source of samples. I don't want a second copy of that arithmetic, because two copies of a filter in one test file can drift apart. I therefore move it to a small helper that holds the `(w + 1) x (h + 1)` samples of a block and returns the prediction in rows of `w`.

The other option is to compare `v4d_predict_block` with a direct call to `v4d_qpel_block` or a half-sample routine on a clamped copy. That is shorter, but it only shows that two paths of the decoder agree. If the shared routine rounds wrongly, both sides are wrong together. Writing out the expected sample costs a few more lines and avoids this.

For half samples the helper uses one expression for all four cases. It sums the sample, its right neighbour, its lower neighbour and the diagonal one, with the offsets multiplied away when a fraction is 0, and returns `(sum + 2 - r) >> 2`. With no fraction the sum is four times the sample, so the sample itself comes back for either `r`. With one fraction each of two samples counts twice, which gives the same result as `(a + b + 1 - r) >> 1`.

Take four neighbouring samples 10, 11, 12 and 13 at the diagonal half position. Their sum is 46, so the expected value is 12 with rounding 0 and 11 with rounding 1. Under the present loops that position runs only with rounding 1, and a result of 12, or of 200, passes. Under the new loops it runs twice, and each run has to give its own value.

The edges need some care, because the expected samples come from `Reference::at`, which clamps rows of the frame and not of the field. Take the bottom field, a 16x8 luminance block at whole row -8 and a vertical half fraction. The last row of the block blends field row -1, which clamps to frame row 0, with field row 0, which is frame row 1. That position is not beyond one block above the edge, so by the contract in the header it is not clipped, and the blend is the right expectation.

On the far side a fraction past the limit does no harm. At `pw` or `ph` every sample of the window along that axis is the clamped edge sample, so the position gives the same values whether or not the fraction is clipped away. The quarter filter's weights sum to 32, so a constant run also comes back unchanged. I can therefore compare at every position in the list and need no exceptions.

I keep all the present whole positions and add -3, `pw - 3` and `ph - 3`. The present columns include one that lies one sample inside the left limit, but no block has its edge a few samples in from its own side. With the new positions the edge falls inside the block, where clamped and real samples meet under the filter. That is where a mistake in building the border would show.

Chrominance also goes through `v4d_predict_chroma`, which takes both planes at one position. It gets a test of its own that runs through all half-sample positions, from one block before the picture to the far edge, for the frame and for each field. Cb and Cr hold different random samples, so a swapped or repeated plane fails at once. I expect it to share the clipping of the single-plane function, since its declaration differs only in the plane and quarter-sample arguments and the second destination.

The half-sample routines deserve the same treatment that the quarter-sample ones have: plain, SSE2, AVX2 where `v4d_avx2_allowed` permits it, and the member sitting in `v4d_slots`. Here I stay with the 8x4, 8x8, 16x8 and 16x16 shapes that the decoder's blocks have. The routine header defines `v4d_predict_average` as `(dst + p + 1) >> 1`, independent of the rounding control. The destination therefore starts from random bytes, and the expected block is averaged into them.

The quarter-sample test keeps its members, sizes, fractions, random source and both calls. Only the origin of the expected values changes. The filter keeps the same taps, mirroring, clamp and order of passes, and the averaged result is still compared against the bytes that were there before the call. Every sample of the `w x h` block is still compared, so the test is as strict as it is now.

Comparing a whole block through one assertion also keeps the cost reasonable, since the edge test now checks many thousands of blocks. The comparison returns a `testing::AssertionResult` that names the first wrong sample, its value and the wanted one, and the caller appends the shape, position and rounding. A failure then says more than a bare byte comparison, and passing samples do not each go through a macro.

No production code has to change, and I expect the checks to hold against the decoder as it stands, because they restate its documented contract. The reads at the limits still happen, so the sanitizer run keeps its purpose. The comments at the top of the file and above the two rewritten tests need new wording, since they describe the edge test as a read check and place the filter inside the quarter-sample test.

@@ -1,6 +1,6 @@
 // Motion vectors and block predictions: the predictor's neighbour rules,
-// the f_code wrap, chrominance rounding, direct-mode scaling and reads at
-// the clip limits of every block shape.
+// the f_code wrap, chrominance rounding, direct-mode scaling and the half-
+// and quarter-sample values of every block shape, at the clip limits too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -124,6 +124,69 @@
   EXPECT_GE(b, -(1 << 20));
 }
 
+// The (w + 1) x (h + 1) reference samples of a block from its whole position,
+// and its predictions written out sample by sample, in rows of w.
+struct Window {
+  int w, h;
+  int s[17][17] = {};
+  template <class At>
+  Window(int width, int height, At at) : w(width), h(height) {
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x <= w; ++x) s[y][x] = at(x, y);
+  }
+  // The mean of the samples around the position; a tie goes up, or down when
+  // the rounding control r is 1.
+  std::vector<uint8_t> half_samples(int hx, int hy, int r) const {
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) {
+        const int sum = s[y][x] + s[y][x + hx] + s[y + hy][x] + s[y + hy][x + hx];
+        out.push_back(uint8_t((sum + 2 - r) >> 2));
+      }
+    return out;
+  }
+  // The 8-tap half-sample value from mirrored neighbours, then the quarter
+  // average, horizontally then vertically.
+  std::vector<uint8_t> quarter_samples(int fx, int fy, int r) const {
+    auto mirror = [](int k, int n) { return k < 0 ? -k - 1 : k > n ? 2 * n + 1 - k : k; };
+    auto filter = [r](auto at, int i, int frac) {
+      if (frac == 0) return at(i);
+      const int v = 20 * (at(i) + at(i + 1)) - 6 * (at(i - 1) + at(i + 2)) +
+                    3 * (at(i - 2) + at(i + 3)) - (at(i - 3) + at(i + 4));
+      const int half = std::clamp((v + 16 - r) >> 5, 0, 255);
+      return frac == 2 ? half : (at(frac == 1 ? i : i + 1) + half + 1 - r) >> 1;
+    };
+    int hq[17][16];
+    for (int y = 0; y <= h; ++y)
+      for (int x = 0; x < w; ++x)
+        hq[y][x] = filter([&](int k) { return s[y][mirror(k, w)]; }, x, fx);
+    std::vector<uint8_t> out;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        out.push_back(uint8_t(filter([&](int k) { return hq[mirror(k, h)][x]; }, y, fy)));
+    return out;
+  }
+};
+
+// want as the second half of a bidirectional prediction: averaged into the
+// block at before, which has rows of 16.
+std::vector<uint8_t> averaged_into(const uint8_t* before, std::vector<uint8_t> want, int w) {
+  for (size_t i = 0; i < want.size(); ++i)
+    want[i] = uint8_t((before[i / size_t(w) * 16 + i % size_t(w)] + want[i] + 1) >> 1);
+  return want;
+}
+
+// Whether the block at out, in rows of 16, holds want, in rows of w.
+testing::AssertionResult same_block(const uint8_t* out, const std::vector<uint8_t>& want, int w) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    const int x = int(i) % w, y = int(i) / w, got = out[y * 16 + x];
+    if (got != want[i])
+      return testing::AssertionFailure()
+             << "sample " << x << "," << y << " is " << got << ", want " << int(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
+
 // A 40x24 reference with distinct samples, padded.
 struct Reference {
   std::vector<uint8_t> raw;
@@ -156,11 +219,16 @@
     x = x < 0 ? 0 : x >= w ? w - 1 : x;
     return base[fy * stride + x];
   }
+  // What a w x h block at the whole position x, y is predicted from.
+  Window window(int plane, int field, int w, int h, int x, int y) const {
+    return Window(w, h, [&](int i, int j) { return at(plane, field, x + i, y + j); });
+  }
 };
 
 // Blocks far outside in every direction repeat the nearest edge samples;
-// blocks at the limits with every fraction read only the reference (the
-// sanitizer run checks the reads).
+// blocks at and across the limits give the written-out prediction with every
+// fraction and rounding, and read only the reference (the sanitizer run
+// checks the reads).
 TEST(V4dMotion, ClippedBlocksReadTheEdges) {
   for (bool pad : {false, true}) {
     Reference ref(40, 24, pad);
@@ -190,13 +258,94 @@
         }
         for (int fx = 0; fx < unit; ++fx)
           for (int fy = 0; fy < unit; ++fy)
-            for (int px : {-s.w, -s.w + 1, 0, pw - s.w - 1, pw - s.w, pw})
-              for (int py : {-s.h, 0, ph - s.h, ph})
-                v4d_predict_block(out, 16, s.w, s.h, &ref.pic, s.plane, s.field, px * unit + fx,
-                                  py * unit + fy, qpel, fx & 1);
+            for (int px : {-s.w, -s.w + 1, -3, 0, pw - s.w - 1, pw - s.w, pw - 3, pw})
+              for (int py : {-s.h, -3, 0, ph - s.h, ph - 3, ph}) {
+                const Window from = ref.window(s.plane, s.field, s.w, s.h, px, py);
+                for (int r : {0, 1}) {
+                  v4d_predict_block(out, 16, s.w, s.h, &ref.pic, s.plane, s.field, px * unit + fx,
+                                    py * unit + fy, qpel, r);
+                  ASSERT_TRUE(same_block(
+                      out, qpel ? from.quarter_samples(fx, fy, r) : from.half_samples(fx, fy, r),
+                      s.w))
+                      << s.plane << " " << s.w << "x" << s.h << " " << s.field << " " << qpel
+                      << " at " << px << "," << py << " f " << fx << "," << fy << " r " << r;
+                }
+              }
       }
     }
   }
+}
+
+// Cb and Cr predicted together are each plane's own block, at every
+// half-sample position from one block before the picture to its far edge.
+TEST(V4dMotion, ChromaPairPredictsBothPlanes) {
+  for (bool pad : {false, true}) {
+    Reference ref(40, 24, pad);
+    for (int field : {-1, 0, 1}) {
+      const int h = field >= 0 ? 4 : 8, ph = field >= 0 ? 6 : 12;
+      for (int y = -2 * h; y <= 2 * ph; ++y)
+        for (int x = -2 * 8; x <= 2 * 20; ++x)
+          for (int r : {0, 1}) {
+            uint8_t out[2][16 * 16];
+            v4d_predict_chroma(out[0], out[1], 16, 8, h, &ref.pic, field, x, y, r);
+            for (int p : {0, 1}) {
+              const Window from = ref.window(p + 1, field, 8, h, x >> 1, y >> 1);
+              ASSERT_TRUE(same_block(out[p], from.half_samples(x & 1, y & 1, r), 8))
+                  << "plane " << p + 1 << " field " << field << " at " << x << "," << y << " r "
+                  << r;
+            }
+          }
+    }
+  }
+}
+
+// Every half-sample fraction and rounding, averaged into the destination or
+// not, against the written-out mean: every member this machine runs and the
+// ones in the slots, for one plane and for two at once.
+TEST(V4dMotion, HalfSampleMatchesTheMeanSampleBySample) {
+  std::vector<v4d_predict_fn> members = {v4d_block_predict_plain, v4d_block_predict_sse2,
+                                         v4d_slots.block_predict};
+  std::vector<v4d_predict_pair_fn> pairs = {v4d_predict_pair_plain, v4d_predict_pair_sse2,
+                                            v4d_slots.chroma_predict};
+  if (v4d_avx2_allowed(cpu_sse2)) {
+    members.push_back(v4d_block_predict_avx2);
+    pairs.push_back(v4d_predict_pair_avx2);
+  }
+  std::mt19937 rng(67);
+  std::vector<uint8_t> src[2];
+  for (auto& plane : src)
+    for (int i = 0; i < 17 * 32; ++i) plane.push_back(uint8_t(rng()));
+  uint8_t start[16 * 16];
+  for (auto& v : start) v = uint8_t(rng());
+  const struct {
+    int w, h;
+  } shapes[] = {{8, 4}, {8, 8}, {16, 8}, {16, 16}};
+  for (const auto& s : shapes)
+    for (int f = 0; f < 4; ++f)
+      for (int rounding : {0, 1, v4d_predict_average, v4d_predict_average | 1}) {
+        const int hx = f & 1, hy = f >> 1;
+        std::vector<uint8_t> want[2];
+        for (int p : {0, 1}) {
+          auto at = [&](int x, int y) { return int(src[p][size_t(y) * 32 + size_t(x)]); };
+          want[p] = Window(s.w, s.h, at).half_samples(hx, hy, rounding & 1);
+          if (rounding & v4d_predict_average) want[p] = averaged_into(start, want[p], s.w);
+        }
+        uint8_t out[2][16 * 16];
+        for (v4d_predict_fn fn : members) {
+          std::memcpy(out[0], start, sizeof start);
+          fn(out[0], 16, s.w, s.h, src[0].data(), 32, hx, hy, rounding);
+          ASSERT_TRUE(same_block(out[0], want[0], s.w))
+              << s.w << "x" << s.h << " f " << f << " rounding " << rounding;
+        }
+        if (s.w != 8) continue;  // the pairs are 8 wide
+        for (v4d_predict_pair_fn fn : pairs) {
+          for (auto& o : out) std::memcpy(o, start, sizeof start);
+          fn(out[0], out[1], 16, s.h, src[0].data(), src[1].data(), 32, hx, hy, rounding);
+          for (int p : {0, 1})
+            ASSERT_TRUE(same_block(out[p], want[p], 8))
+                << "pair " << p << " rows " << s.h << " f " << f << " rounding " << rounding;
+        }
+      }
 }
 
 // The quarter-sample filter on a flat area is flat, and its whole-sample
@@ -241,9 +390,8 @@
 }
 
 // Every fraction, rounding and block shape against the filter written out
-// sample by sample: the 8-tap half-sample value from mirrored neighbours,
-// then the quarter average, horizontally then vertically. Every member of
-// the routine row this machine runs, and the entry the decoder calls.
+// sample by sample in Window. Every member of the routine row this machine
+// runs, and the entry the decoder calls.
 TEST(V4dMotion, QuarterSampleMatchesTheFilterSampleBySample) {
   std::vector<v4d_qpel_fn> members = {v4d_qpel_block_plain, v4d_qpel_block_sse2, v4d_qpel_block};
   if (v4d_avx2_allowed(cpu_sse2)) members.push_back(v4d_qpel_block_avx2);
@@ -251,40 +399,22 @@
     std::mt19937 rng(65);
     std::vector<uint8_t> src(17 * 32);
     for (auto& v : src) v = uint8_t(rng() % 4 ? rng() : (rng() & 1) * 255);
-    auto mirror = [](int k, int n) { return k < 0 ? -k - 1 : k > n ? 2 * n + 1 - k : k; };
+    auto at = [&](int x, int y) { return int(src[size_t(y) * 32 + size_t(x)]); };
     for (int w : {8, 16})
       for (int h = 3; h <= 16; ++h)
         for (int f = 0; f < 16; ++f)
           for (int r = 0; r < 2; ++r) {
             const int fx = f & 3, fy = f >> 2;
-            auto half = [&](auto at, int i) {
-              const int v = 20 * (at(i) + at(i + 1)) - 6 * (at(i - 1) + at(i + 2)) +
-                            3 * (at(i - 2) + at(i + 3)) - (at(i - 3) + at(i + 4));
-              return std::clamp((v + 16 - r) >> 5, 0, 255);
-            };
-            auto quarter = [&](int frac, int a, int b, int hv) {
-              return frac == 0 ? a : frac == 2 ? hv : ((frac == 1 ? a : b) + hv + 1 - r) >> 1;
-            };
-            int hq[17][16];
-            for (int y = 0; y <= h; ++y)
-              for (int x = 0; x < w; ++x) {
-                auto at = [&](int k) { return int(src[size_t(y) * 32 + size_t(mirror(k, w))]); };
-                hq[y][x] = quarter(fx, at(x), at(x + 1), fx ? half(at, x) : 0);
-              }
+            const std::vector<uint8_t> want = Window(w, h, at).quarter_samples(fx, fy, r);
             uint8_t out[16 * 16] = {}, averaged[16 * 16];
             for (auto& v : averaged) v = uint8_t(rng());
             const std::vector<uint8_t> before(averaged, averaged + 256);
             fn(out, 16, w, h, src.data(), 32, fx, fy, r);
             // The second half of a bidirectional prediction averaged in.
             fn(averaged, 16, w, h, src.data(), 32, fx, fy, r | v4d_predict_average);
-            for (int y = 0; y < h; ++y)
-              for (int x = 0; x < w; ++x) {
-                auto at = [&](int k) { return hq[mirror(k, h)][x]; };
-                const int want = quarter(fy, at(y), at(y + 1), fy ? half(at, y) : 0);
-                ASSERT_EQ(out[y * 16 + x], want) << w << "x" << h << " f " << f << " r " << r;
-                ASSERT_EQ(averaged[y * 16 + x], (before[size_t(y) * 16 + x] + want + 1) >> 1)
-                    << w << "x" << h << " f " << f << " r " << r;
-              }
+            ASSERT_TRUE(same_block(out, want, w)) << w << "x" << h << " f " << f << " r " << r;
+            ASSERT_TRUE(same_block(averaged, averaged_into(before.data(), want, w), w))
+                << "averaged " << w << "x" << h << " f " << f << " r " << r;
           }
   }
 }
